ParseRecord in the JSON-lines reader repeats itself. The seed, game, positions and conflicts fields each spell out the same lookup, range check and two failure returns. The result field hard-codes the words "won", "lost" and "unknown" in a chain of comparisons, although ResultWord already defines them, and it states its refusal message twice. The decided field matches its words in a loop of its own. Please remove this duplication, so that a change to a word or to a field's check is made in one place. Accepted lines, parsed records and fault messages must stay exactly as they are.

ParseRecord reads its fields one after another, and several of them follow the same steps by hand. For seed, game, positions and conflicts, the code assigns value from field, returns std::nullopt when the key is missing, calls Whole with two bounds, and returns bad with a message when the value does not pass. That is four lines per field in which only the key, the bounds, the message and the destination differ. The repetition hides the part a reader wants to check, namely which range belongs to which field.

The result field has a different kind of duplication. It first tests that the value is a string, then compares value->Text with the literals "won", "lost" and "unknown", and assigns the matching TSolveResult. The same refusal message stands after the kind test and again in the final else. The literals are also a second copy of something the program already defines, because solver.h documents ResultWord as the word every output of a result uses. If one of those words changed there, this chain would not follow, and records with the new word would be refused.

The decided field just below already does better. It loops over the four TDecidedBy values and compares the text with DecidedWord, so its words have one source. However, the loop is written out for that one enumeration and repeats the string test for each value. Result and decided ask the same question: which enumerator has this text as its word? One piece of code can answer it for both.

I therefore want a small function template, FromWord, next to Whole. It takes the TValue, the enumerators to consider and the function that gives each one its word, and it returns an optional enumerator. It yields std::nullopt when the value is not a string or when no word matches. A template fits because the two enumerations are distinct types with distinct word functions, while the search is identical. The type follows from the arguments, so neither call has to name it.

The enumerators still have to be listed at each call, since the language offers no way to enumerate them. I accept that, because the list is no longer than the comparisons it replaces and contains no text. FromWord takes the list as a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

For the numbers I prefer a lambda inside ParseRecord, wholeField, beside bad and word. It needs field and bad, which between them already capture the map and the fault string, so a free function would have to receive all of that as parameters. The word lambda sets the precedent: it returns false when the field fails and leaves the fault already set. With wholeField doing the same, each caller has a single reason to return std::nullopt.

I considered driving all the fields from a table of keys and bounds, and I decided against it. The destinations differ: seed goes through the local number and is then narrowed to std::uint32_t, while game, positions and conflicts are written directly into the record. A table would need special handling for that, and it would make the order of the checks harder to see. Separate calls keep the order obvious, and the order matters because the first failure decides the message.

One detail of wholeField deserves care. The bad lambda returns std::nullopt, which suits a function returning an optional record but not one returning a bool. Inside wholeField I call bad only for its effect on fault and then return false. Changing what bad returns would affect its other callers for no gain. A missing key still gets its message from field, so wholeField must not overwrite the fault in that case, and it returns before reaching bad.

Take a record whose seed is 4294967296, one more than UINT32_MAX. Under the present lines Whole rejects it, and the fault becomes: field "seed" must be a whole number from 0 to 4294967295. Under the new lines wholeField makes the same call to Whole with the same bounds and passes the same message to bad, so the fault is identical. With 4294967295, both versions store the number in record.Seed.

For result, the text "draw" currently falls through all three comparisons to the last else, and the number 7 fails the earlier kind test. Both give the message that the field must be "won", "lost" or "unknown". In the new version FromWord returns std::nullopt for both inputs, and the one remaining bad call produces that same message. The text "lost" sets TSolveResult::Lost either way, provided ResultWord returns the words its header comment promises.

The decided field keeps its behaviour as well. The present loop runs through every enumerator and would keep the last match, while FromWord returns the first. The words documented for DecidedWord are "both", "depth-first", "satisfiability" and "neither", which all differ, so at most one can match. When none does, record.Decided is assigned an empty optional, and the test that follows refuses the field as before. The field also remains optional, because the lookup around it is unchanged. The comment about the spelled-out upper bound for game stays true, since that message is still written beside MaxGamesOfSeed.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing key, a value just inside and just outside each bound of seed and game, and a string where positions or conflicts expects a number, each with its exact fault text. For the word fields, each valid word should parse to its enumerator, and an unknown word and a value that is not a string should give the same message. These cases should pass both before and after the change, which is what a refactor has to show. The callers in summarize.cpp and sumwin_solve.cpp need no adjustment, because no signature in jsonl.h changes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 // Turns a game record into one line of JSON and back. RecordLine joins the fields as text;
@@ -168,6 +169,19 @@
     }
 };
 
+// The enumerator among all whose word, as wordOf gives it, is the value's text; nullopt for any
+// other text and for a value that is not a string.
+template <typename T>
+std::optional<T> FromWord(const TValue& value, std::initializer_list<T> all, const char* (*wordOf)(T))
+{
+    if (value.Kind != TValue::TKind::String)
+        return std::nullopt;
+    for (const T each : all)
+        if (value.Text == wordOf(each))
+            return each;
+    return std::nullopt;
+}
+
 bool Whole(const TValue& value, std::uint64_t low, std::uint64_t high, std::uint64_t& out)
 {
     if (value.Kind != TValue::TKind::Number)
@@ -235,6 +249,19 @@
         fault = std::string("field \"") + key + "\" " + should;
         return std::nullopt;
     };
+    // Reads a whole number from low to high into out. On false the fault is set, whether the key is
+    // missing or its value does not pass.
+    const auto wholeField = [&](const char* key, std::uint64_t low, std::uint64_t high, const char* should,
+                                std::uint64_t& out) {
+        const TValue* value = field(key);
+        if (!value)
+            return false;
+        if (!Whole(*value, low, high, out)) {
+            bad(key, should);
+            return false;
+        }
+        return true;
+    };
     const auto word = [&](const char* key, const char* yes, const char* no, bool& out) {
         const TValue* value = field(key);
         if (!value)
@@ -259,16 +286,12 @@
     if (!word("rules", "chojin", "standard", record.Chojin) ||
         !word("deal", "reverse-play", "shuffled", record.Regular))
         return std::nullopt;
-    if (!(value = field("seed")))
-        return std::nullopt;
-    if (!Whole(*value, 0, UINT32_MAX, number))
-        return bad("seed", "must be a whole number from 0 to 4294967295");
+    if (!wholeField("seed", 0, UINT32_MAX, "must be a whole number from 0 to 4294967295", number))
+        return std::nullopt;
     record.Seed = static_cast<std::uint32_t>(number);
-    if (!(value = field("game")))
-        return std::nullopt;
     // The message spells the upper bound out, so it must change together with MaxGamesOfSeed.
-    if (!Whole(*value, 1, MaxGamesOfSeed, record.Game))
-        return bad("game", "must be a whole number from 1 to 10000000");
+    if (!wholeField("game", 1, MaxGamesOfSeed, "must be a whole number from 1 to 10000000", record.Game))
+        return std::nullopt;
     if (!(value = field("stock")))
         return std::nullopt;
     if (value->Kind != TValue::TKind::String)
@@ -277,23 +300,17 @@
     record.Stock = std::string(value->Text);
     if (!(value = field("result")))
         return std::nullopt;
-    if (value->Kind != TValue::TKind::String)
+    const auto result =
+        FromWord(*value, {TSolveResult::Won, TSolveResult::Lost, TSolveResult::Unknown}, ResultWord);
+    if (!result)
         return bad("result", "must be \"won\", \"lost\" or \"unknown\"");
-    if (value->Text == "won")
-        record.Result = TSolveResult::Won;
-    else if (value->Text == "lost")
-        record.Result = TSolveResult::Lost;
-    else if (value->Text == "unknown")
-        record.Result = TSolveResult::Unknown;
-    else
-        return bad("result", "must be \"won\", \"lost\" or \"unknown\"");
+    record.Result = *result;
     // Written by cross-checked runs only; it must fit the result it explains.
     if (const auto decided = fields.find("decided"); decided != fields.end()) {
-        const TValue& given = decided->second;
-        for (const TDecidedBy each : {TDecidedBy::Both, TDecidedBy::DepthFirst, TDecidedBy::Satisfiability,
-                                      TDecidedBy::Neither})
-            if (given.Kind == TValue::TKind::String && given.Text == DecidedWord(each))
-                record.Decided = each;
+        record.Decided = FromWord(decided->second,
+                                  {TDecidedBy::Both, TDecidedBy::DepthFirst, TDecidedBy::Satisfiability,
+                                   TDecidedBy::Neither},
+                                  DecidedWord);
         if (!record.Decided)
             return bad("decided", "must be \"both\", \"depth-first\", \"satisfiability\" or \"neither\"");
         // A win needs at least one search to have decided it, a loss needs both, and an unknown
@@ -318,14 +335,9 @@
             return bad("moves", "must be a list of [source, target] moves");
         record.Moves.push_back({static_cast<TByte>(source), static_cast<TByte>(target)});
     }
-    if (!(value = field("positions")))
-        return std::nullopt;
-    if (!Whole(*value, 0, UINT64_MAX, record.Positions))
-        return bad("positions", "must be a whole number");
-    if (!(value = field("conflicts")))
-        return std::nullopt;
-    if (!Whole(*value, 0, UINT64_MAX, record.Conflicts))
-        return bad("conflicts", "must be a whole number");
+    if (!wholeField("positions", 0, UINT64_MAX, "must be a whole number", record.Positions) ||
+        !wholeField("conflicts", 0, UINT64_MAX, "must be a whole number", record.Conflicts))
+        return std::nullopt;
     if (!(value = field("ms")))
         return std::nullopt;
     const char* end = value->Text.data() + value->Text.size();
